splitCsv is harder to follow than the format it reads. One long lambda handles both plain and quoted cells, the scan for the end of a cell is written out twice, and extra flags track what the position in the text or the rewritten text already tells. Anyone touching the quoting rules has to hold all of that in mind at once. Please simplify the CSV splitting so that each rule is stated once and quoted cells can be read on their own. Rows, cells, line numbers and which cells are plain views must stay exactly as they are.

The job of splitCsv is small, yet its readCell lambda carries most of the complexity. It treats a plain cell in its first branch, and then handles the opening quote, doubled quotes, line breaks inside the quotes, the closing quote and whatever follows it. All of this moves the shared `c`, and one nested loop also changes `line`. To check any single rule, I have to trace both variables through the whole body.

The clearest duplication is the scan that stops at a comma, `\n` or `\r`. It appears once for plain cells and again after a closing quote, with the same condition. These two loops must agree, because the outer loop relies on `c` standing on a comma or a line end, or at `end`, whichever kind of cell was read. A single findCellEnd function makes that agreement structural instead of a matter of keeping two conditions in step.

Two flags also repeat facts that are already available. `own` is set only where a doubled quote is found, and at that point `rewritten` receives everything up to and including the first of the two quotes, so at least one character. Until the final appends, then, `own` is true exactly when `rewritten` is not empty. The `blanksAfter` loop is a hand-written version of std::all_of over isBlank, and it keeps looping after the answer is already false.

The other flag is `rowOpen` in the outer loop. That loop runs once per cell, not once per row, so it needs a flag to know whether addRow is due. If each pass of the outer loop reads one row, and an inner loop reads the further cells while `c` stands on a comma, then addRow simply comes first and the flag has no purpose. The handling of the line end then sits at the bottom of the row it ends.

For quoted cells I want a function of their own, addQuotedCell, in the anonymous namespace next to isBlank. It takes the table, the position of the opening quote and `end`, adds the cell, and returns where the cell stops. Inside it, std::find locates the next quote, and a loop runs as long as that quote is doubled. The condition `end - quote > 1` covers both old checks, that the quote is not at `end` and that a character follows it.

I considered a small reader class holding the position, the line and the table. It would give the functions shared state again, which is what makes the present lambda hard to follow, and it is a lot of structure for a format with two kinds of cell. Making the helpers members of TextTable is not suitable either: the class also serves workbook sheets, so CSV quoting does not belong in it, and its declaration would have to change. Free functions keep the rules local to this parser.

Line counting needs care, because addQuotedCell does not know about `line`. After it returns, readCell adds the number of `\n` characters between the opening quote and the returned position. The present code counts those inside the quotes only, but the stretch after the closing quote stops before any line break, so the totals are equal. A lone `\r` inside quotes is not counted today, and std::count for `\n` leaves it uncounted as well. The cost is a second short pass over quoted cells, which I accept for the clearer separation.

Consider the text `"a""b",c,` with no line break at the end. Today addRow(1) runs, the doubled quote puts `a"` into `rewritten`, and the closing part appends `b`, so the first cell is the kept text `a"b`. The second cell is a view of `c`, and the last comma adds an empty QStringView(). With the new code, the first std::find stops at index 2, the loop appends `a"` and moves `start` to index 4, and the next quote is at index 5. The result is the same three cells on line 1.

Now take a first cell of `p`, a line break and `q` inside quotes, followed by a TAB, a comma and `r`, and then a second row holding `s`. The present lines add the first row at line 1, raise `line` to 2 inside the quotes and to 3 at the row's end, so `s` is on line 3. The TAB is blank, so the first cell is a view of what the quotes enclose. In the new code std::count gives 1 for that cell, the row end adds another 1, and std::all_of accepts the TAB, so both the line numbers and the view are unchanged.

The distinction between a view and a kept text matters beyond style. TextTable is meant to read bills of 10^5 rows without making a string for each cell, so an undoubled quoted cell with only blanks behind it must not be copied. addQuotedCell therefore keeps that test before the final appends and passes QStringView(start, quote) in that case. Otherwise it calls the QString overload of addCell, which keeps the rewritten text in the table, so the view stays valid after the local string is gone.

The trailing comma is the detail I would most easily break. It is tempting to let the inner loop call readCell even at `end`, which would give an empty but non-null view where a null QStringView() is added today. Code that converts a cell with toString could then see a different null state, so I keep the explicit branch. It also means readCell always starts before `end`: the outer loop checks this for the first cell and the inner branch for the others, so the old `c == end` test at its top can go.

An unclosed quote must also behave as before. Today the scan runs to `end`, nothing is skipped as a closing quote, and the cell holds the rest of the text. In the new function std::find returns `end`, `after` becomes `end` instead of pointing past it, and findCellEnd gets an empty range. If the text ends right after a doubled quote, `start` becomes `quote + 2`, which is at most `end`, so the following search is still valid.

A test should pin the two examples above, including the line numbers. It should add an empty line between rows, which gives a row with one empty cell, and each of the three line endings. An unclosed quote, text after a closing quote such as `"a"b`, which gives `ab`, and the null last cell after a final comma complete the set. All of these expectations hold for the present code too, so the same test can run before and after the change. The only new include is `<algorithm>`, for the standard searches and the count.

@@ -1,6 +1,8 @@
 #include "import/BillText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Bills {
 
@@ -52,6 +54,40 @@
     return QChar::isSpace(u) || u == 0x3000;
 }
 
+// The first comma or line end from `c` on, or `end` where there is none.
+const QChar *findCellEnd(const QChar *c, const QChar *end)
+{
+    return std::find_if(c, end, [](QChar ch) {
+        return ch == u',' || ch == u'\n' || ch == u'\r';
+    });
+}
+
+// Adds the cell whose opening quote is at `c`; returns the end of the cell, as
+// findCellEnd does. The cell is a view of what is inside the quotes unless a doubled
+// quote or something after the closing quote other than blanks makes it a text of
+// its own.
+const QChar *addQuotedCell(TextTable &table, const QChar *c, const QChar *end)
+{
+    const QChar *start = c + 1;
+    const QChar *quote = std::find(start, end, u'"');
+    QString rewritten; // stays empty while no doubled quote was met
+    while (end - quote > 1 && quote[1] == u'"') {
+        rewritten.append(start, quote + 1 - start);
+        start = quote + 2;
+        quote = std::find(start, end, u'"');
+    }
+    const QChar *const after = quote == end ? end : quote + 1;
+    const QChar *const cellEnd = findCellEnd(after, end);
+    if (rewritten.isEmpty() && std::all_of(after, cellEnd, isBlank)) {
+        table.addCell(QStringView(start, quote));
+        return cellEnd;
+    }
+    rewritten.append(start, quote - start);
+    rewritten.append(after, cellEnd - after);
+    table.addCell(rewritten);
+    return cellEnd;
+}
+
 } // namespace
 
 TextTable splitCsv(const QString &text)
@@ -62,73 +98,34 @@
     const QChar *const end = begin + text.size();
     const QChar *c = begin;
     int line = 1;
-    bool rowOpen = false;
     // One cell from `c` on; `c` is left on the comma or line end after it.
     const auto readCell = [&] {
-        if (c == end || *c != u'"') {
-            const QChar *start = c;
-            while (c != end && *c != u',' && *c != u'\n' && *c != u'\r')
-                ++c;
-            table.addCell(QStringView(start, c));
+        const QChar *const start = c;
+        if (*start == u'"') {
+            c = addQuotedCell(table, start, end);
+            line += int(std::count(start, c, u'\n')); // the breaks inside the quotes
             return;
         }
-        // Quoted: a view of what is inside unless a doubled quote or something
-        // after the closing quote other than blanks makes the cell a text of its own.
-        const QChar *start = ++c;
-        QString rewritten;
-        bool own = false;
-        for (;;) {
-            while (c != end && *c != u'"') {
-                if (*c == u'\n')
-                    ++line;
-                ++c;
-            }
-            if (c != end && c + 1 != end && c[1] == u'"') {
-                rewritten.append(start, c + 1 - start);
-                own = true;
-                c += 2;
-                start = c;
-                continue;
-            }
-            break;
-        }
-        const QChar *const inside = c;
-        if (c != end)
-            ++c; // the closing quote
-        const QChar *after = c;
-        while (c != end && *c != u',' && *c != u'\n' && *c != u'\r')
-            ++c;
-        bool blanksAfter = true;
-        for (const QChar *a = after; a != c; ++a)
-            blanksAfter = blanksAfter && isBlank(*a);
-        if (!own && blanksAfter) {
-            table.addCell(QStringView(start, inside));
-            return;
-        }
-        rewritten.append(start, inside - start);
-        rewritten.append(after, c - after);
-        table.addCell(rewritten);
+        c = findCellEnd(start, end);
+        table.addCell(QStringView(start, c));
     };
     while (c != end) {
-        if (!rowOpen) {
-            table.addRow(line);
-            rowOpen = true;
-        }
+        table.addRow(line);
         readCell();
-        if (c == end)
-            break;
-        if (*c == u',') {
+        while (c != end && *c == u',') {
             ++c;
             if (c == end)
                 table.addCell(QStringView()); // a last empty cell
-            continue;
+            else
+                readCell();
         }
+        if (c == end)
+            break;
         // The end of a line: "\r\n", "\n" or "\r".
         if (*c == u'\r' && c + 1 != end && c[1] == u'\n')
             ++c;
         ++c;
         ++line;
-        rowOpen = false;
     }
     return table;
 }
